The two crash-safety tests that fork a database writer each carry their own copy of the same process and pipe handling: fork, close one pipe end in the child, run the writer, close the other end in the parent. In the stepwise-stop test the stopping rule is buried inside the child branch. A slip in either copy could leave the parent holding the pipe's write end, so that reading acknowledgements never ends. Please have that handling live in one place, so that each test shows only what is particular to it. What the tests check must stay the same.

Both tests open a pipe, fork, and then repeat the same bookkeeping. The child closes `fds[0]` and calls `Writer`, which is `[[noreturn]]`, and the parent closes `fds[1]` after the branch. The only real difference is that the second test also builds a `MasterFileOptions` whose `after_step` callback ends the process at a chosen step. That callback sits between the child's `close` and its call of `Writer`, so the part that defines the test is the hardest part to find.

The parent's `close(fds[1])` matters more than it looks. A read on a pipe reports end of file only once no process holds the write end open. If the parent kept its own copy, a loop that reads acknowledgements until the end would block after the writer's death instead of returning. That rule belongs in one place with a comment, because forgetting it gives a hanging test rather than a clear failure.

I introduce `StartWriter`, which takes the path, the first operation, the pipe and optional options. It forks, runs `Writer` in the child, closes the write end in the parent and returns the process id. I leave the `pipe` call and its assertion in the tests. If the helper also created the pipe, it would need either an output parameter or a result struct. It would also need a fatal assertion of its own, and such an assertion returns only from the helper, so each caller would need a further check. Returning the result of `fork` as it is lets the existing `ASSERT_GE(pid, 0)` stay in the test body, where it stops the test directly.

The pipe is passed as `const int (&fds)[2]`, so the compiler rejects a lone descriptor or an array of another length. The tests keep their `fds` array, so the code that later reads from `fds[0]` needs no change. The default for `options` moves from `Writer` to `StartWriter`. The helper always passes options on, so a second default on `Writer` would serve no purpose and could hide a call that forgot them.

In the stepwise test, `options` and `writes` are now set up before the fork, in the parent. The callback captures by reference, so I checked which `writes` it changes. `fork` gives the child a copy of the parent's memory at the same addresses, so the reference held in the child's copy of the callback reaches the child's own `writes`. The parent only hands the options to `StartWriter` and does not run the callback itself, so the `_exit(0)` inside it cannot end the test program. A short comment records this, because the code no longer sits visibly in a child branch.

Take `stop_at` equal to 1 and `step` equal to `WriteStep::kXrfExtended`. Under the present lines the child creates `writes` as 0, the first `kXrfExtended` raises it to 1, both conditions hold and the child exits with 0. Under the new lines the child inherits `writes` as 0 and takes the same path, while the parent's variable stays 0. For the next value, 127, `writes` is declared afresh inside the loop body, so the count again starts at 0 and nothing carries over from the run before.

Two details of order shift without effect. `ledger.next_op()` is now evaluated in the parent before the fork instead of in the child after it; nothing touches the ledger in between, so the first operation is the same. If `fork` fails, the helper closes the write end before the assertion sees -1, whereas today the assertion returns first. The test still fails at that same assertion.

No new test is needed, since the two tests themselves exercise the helper. The first one depends on reading an acknowledgement from the child and then killing it by its id, and the second requires a clean exit with status 0 from the callback. Those assertions stay as they are, and they would expose a mistake in either half of the helper.

@@ -56,7 +56,7 @@
 int64_t BatchSize(int64_t first) { return 1 + first % kMaxBatch; }
 
 [[noreturn]] void Writer(const std::string& path, int64_t first, int fd,
-                         MasterFileOptions options = {}) {
+                         MasterFileOptions options) {
   std::unique_ptr<MasterFile> mf;
   if (!MasterFile::Open(path, OpenMode::kReadWrite, &mf, std::move(options)).ok()) _exit(3);
   std::vector<Record> batch;
@@ -76,6 +76,20 @@
   }
 }
 
+// Starts a process that runs Writer() with the write end of the pipe `fds`;
+// the caller's copy of that end is closed, so that reading fds[0] ends when
+// the writer dies. Returns the process's id, or -1 when the fork failed.
+pid_t StartWriter(const std::string& path, int64_t first, const int (&fds)[2],
+                  MasterFileOptions options = {}) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    Writer(path, first, fds[1], std::move(options));
+  }
+  close(fds[1]);
+  return pid;
+}
+
 // What the database must hold: for each MFN the acknowledged content, or
 // the content of the one operation in flight when the writer died.
 class Ledger {
@@ -145,13 +159,8 @@
   for (int round = 0; round < 40; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
+    const pid_t pid = StartWriter(path, ledger.next_op(), fds);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      Writer(path, ledger.next_op(), fds[1]);
-    }
-    close(fds[1]);
     // The kill comes after the round's first acknowledged write, so that
     // every round counts: it always tests writes acknowledged before a kill.
     ASSERT_TRUE(ledger.ReadOne(fds[0])) << "round " << round << ": no write acknowledged";
@@ -182,19 +191,15 @@
     for (int stop_at : {1, 127, 40, 3}) {
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
-      pid_t pid = fork();
+      // Called in the writer's process only, on its own copy of `writes`.
+      MasterFileOptions options;
+      int writes = 0;
+      options.after_step = [&](WriteStep s) {
+        if (s == WriteStep::kXrfExtended) ++writes;
+        if (s == step && writes == stop_at) _exit(0);
+      };
+      const pid_t pid = StartWriter(path, ledger.next_op(), fds, options);
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        close(fds[0]);
-        MasterFileOptions options;
-        int writes = 0;
-        options.after_step = [&](WriteStep s) {
-          if (s == WriteStep::kXrfExtended) ++writes;
-          if (s == step && writes == stop_at) _exit(0);
-        };
-        Writer(path, ledger.next_op(), fds[1], options);
-      }
-      close(fds[1]);
       int wstatus = 0;
       waitpid(pid, &wstatus, 0);
       ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
